The tests hold the result matcher to its pattern on cut and randomly edited messages, but `FindDeviceModel` sees only a handful of whole lines, and `FindFirstObject` sees only object lists that a result message has already accepted. A slip in how either one searches onward after a false start could go unnoticed. Check both against their patterns as hard as the result matcher: texts of their own, every cut and seeded random edits. Cuts should go down to the empty text, for result messages too. A failing text should print its carriage returns, line feeds and tabs readably, so that it can be pasted in as a row.

The three matchers are documented to give exactly what their patterns give, and the tests take the answer of `std::regex` as the expected one. That makes a new text cheap, because nobody has to work out its result by hand. The result matcher makes good use of this, with every message form cut at many lengths and 20000 rounds of random edits behind it. The other two matchers get far less.

`FindFirstObject` is called from inside `ExpectSameResult`, and only with the text of group 19. That group exists only once the result pattern has accepted a whole object list ending in `stop`. The object matcher therefore never receives a text with junk in front, a malformed first entry or a list that breaks off. Its contract, however, is the leftmost object in any text it is given, so the search part of its job is barely exercised.

`FindDeviceModel` has the opposite problem: it is called directly, but only on the fixed rows of one test, each one whole. Nothing cuts those lines and nothing edits them, although a matcher that looks for a name, a tab, a word and another tab has plenty of places to stop one character too early or too late.

The text `M1234#1O1#2#3#4#M5#2O6#7#8#9#` shows the gap for objects. The object pattern allows at most three digits after `M`, so the place at `M1234` fails and the search has to go on to `M5`. Under the present tests such a text never reaches the object matcher, because the result pattern puts the same limit on its own object list and leaves group 19 unmatched. With the new test it goes straight to `FindFirstObject`, which has to return `M5#2O6#7#8#9#` as the whole object and 5, 6, 7, 8 and 9 as groups 1 to 5.

The simplest way to treat the three alike is to separate how texts are produced from what is checked on them. The two result tests already contain both generators, but with `ExpectSameResult` and `Messages()` written into the loops. I turn the loops into `CheckEveryCut` and `CheckRandomEdits`, which take the texts and the check as arguments. Copying the edit loop twice would be quicker to write, but its arithmetic on places and sizes is the kind of thing that should stand in one place.

The check is a template parameter taken by value. `ExpectSameResult` takes a `const std::string&`, the object check takes a `std::string_view`, and the device check can stay a lambda inside its test, beside the rows it belongs to. A plain function pointer type would force the same signature on all of them for no benefit. The temporary strings that the cut loop passes live until the call returns, so the pointers that a `std::cmatch` holds into them stay valid during the comparisons.

The object comparison moves out of `ExpectSameResult` into `ExpectSameObject`, so that the group 19 case and the direct texts share it. It stays as strict as it is now: both sides have to agree on whether an object is found, and after a hit all six groups have to be set and equal. One thing would get lost in the move, namely the whole result message in the failure output, since the helper knows only the object list. A `SCOPED_TRACE` around the call puts the message back.

The random edits need one more parameter. For result messages the first 8 characters have to stay alone, because almost any change there only produces a text that both sides reject at once. Object lists and device lines have no such fixed start, and damage near the front is what makes the search move on. So the protected length becomes `keep`, which is 8 for result messages and 0 for the others.

The place of an edit is now `8 + random() % (text.size() - 7)` and becomes `keep + random() % (text.size() - keep + 1)`. With `keep` at 8 and a text of 11 characters, both give a remainder of 0 to 3 and places 8 to 11. With `keep` at 0, erasures can empty a text completely; the divisor is then 1 and the place is 0, so an insertion still works, while the existing `at < text.size()` tests skip a replacement or an erasure. The seed and the order of the draws stay as they are, so the result matcher gets the same random texts as before.

The cuts start at length 8 today, which leaves out the short texts a matcher can easily read past the end of. I start them at 0 for everyone. For `0000starXYZ` that means lengths 0 to 11 instead of 8 to 11, each bare and with a line end, so 24 texts instead of eight. The result matcher is documented to return false when the text does not start with `0000star`, and the pattern needs those same characters, so the expected answer for the short cuts is clear. The comment above `Messages()` says that cuts leave the first 8 characters alone, which stops being true, so it has to name the random edits only.

The failure output matters more once device lines are edited, since they are full of tabs. Today the messages stream `text` raw. A `\r` then sends a terminal back to the start of the line, and a tab looks like spaces, so the printed text cannot be copied back as a row. A small `Escaped` function writes the three control characters that occur in these texts as they would stand in a string literal. A failure on `0000starXYZ` with a line end would then show `0000starXYZ\r\n` on one line.

In the device test the comparison of the model is an `EXPECT_EQ`, which is not fatal. `CheckRandomEdits` stops on `HasFatalFailure`, so a wrong model would let all the remaining rounds run and possibly print thousands of failures. I make it an `ASSERT_EQ`, which returns from the lambda and stops the loop at the first differing text. The check itself is the same. Because the generators are free functions and not test bodies, the call has to be spelled `::testing::Test::HasFatalFailure()`.

For the object rows I choose texts that fail at an earlier place for different reasons: two leading `x` characters, a doubled `M`, four digits after `M`, three digits where at most two may stand before `O`, and a decimal point with no digit after it. Most of them have a valid object further on, so the matcher has to recover and not merely refuse. The alphabets follow the rule of the result test and consist mostly of characters the forms use, so that many edited texts stay close to a match.

What the tests should pin down in the end is the documented contract and nothing beyond it: the same decision and the same groups as the pattern. I leave out any check of what the output arguments hold after a failed search, because the contract promises nothing about that. The main cost is two more runs of 20000 rounds over short texts, with the regexes compiled once and kept, so the extra time is probably small, though that still has to be checked on a debug build.

@@ -37,6 +37,30 @@
 
 // "-" for an unmatched group, else its text in brackets.
 std::string Show(bool matched, std::string_view text) { return matched ? "[" + std::string(text) + "]" : "-"; }
+
+// The text as a string literal would hold it, so that a failing text with line ends or tabs can be
+// copied into a row.
+std::string Escaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    return escaped;
+}
+
+// Holds the object matcher to its pattern on any text. The search is not tied to the start of the text.
+void ExpectSameObject(std::string_view text)
+{
+    std::cmatch expected;
+    const bool regexFound = std::regex_search(text.data(), text.data() + text.size(), expected, ObjectRegex());
+    std::array<MessageGroup, 6> ours;
+    ASSERT_EQ(FindFirstObject(text, ours), regexFound) << "object text: " << Escaped(text);
+    // The expected side is always shown as matched, so once an object is found all six of
+    // its groups must be set, index 0 being the whole object.
+    for (std::size_t o = 0; regexFound && o < ours.size(); ++o)
+        ASSERT_EQ(Show(ours[o].matched, ours[o].text), Show(true, expected.str(o)))
+            << "group " << o << " of object text: " << Escaped(text);
+}
 
 // Takes the pattern's answer as the expected one, so a text needs no hand-written result. The
 // ASSERTs return from this function alone; a caller that wants to stop has to ask HasFatalFailure.
@@ -51,32 +75,24 @@
                                               std::regex_constants::match_continuous);
     ResultMessageMatch ours;
     const bool found = MatchResultMessage(text, ours);
-    ASSERT_EQ(found, regexFound) << "text: " << text;
+    ASSERT_EQ(found, regexFound) << "text: " << Escaped(text);
     if (!found)
         return;
     for (std::size_t g = 0; g < ours.group.size(); ++g) {
         const std::csub_match& group = expected[g];
         ASSERT_EQ(Show(ours.group[g].matched, ours.group[g].text),
                   Show(group.matched, std::string_view(group.first, static_cast<std::size_t>(group.length()))))
-            << "group " << g << " of text: " << text;
+            << "group " << g << " of text: " << Escaped(text);
         // Group 19 holds the objects' text, which is matched a second time for its first object.
-        // This search is not tied to the start of the group.
         if (g == 19 && group.matched) {
-            std::cmatch object;
-            std::array<MessageGroup, 6> first;
-            const bool objectFound = std::regex_search(group.first, group.second, object, ObjectRegex());
-            ASSERT_EQ(FindFirstObject(ours.group[19].text, first), objectFound) << "object of text: " << text;
-            // The expected side is always shown as matched, so once an object is found all six of
-            // its groups must be set, index 0 being the whole object.
-            for (std::size_t o = 0; objectFound && o < first.size(); ++o)
-                ASSERT_EQ(Show(first[o].matched, first[o].text), Show(true, object.str(o)))
-                    << "object group " << o << " of text: " << text;
+            SCOPED_TRACE("result text: " + Escaped(text));
+            ExpectSameObject(ours.group[19].text);
         }
     }
 }
 
-// Both tests below start from these texts. Each must have at least 8 characters, because cuts and
-// edits leave the first 8 alone.
+// The result tests below start from these texts. Each must have at least 8 characters, because the
+// random edits leave the first 8 alone.
 const std::vector<std::string>& Messages()
 {
     static const std::vector<std::string> messages = {
@@ -103,33 +119,36 @@
     return messages;
 }
 
-TEST(SmartCameraMessageTest, EveryFormAndEveryCutMatchesAsThePatternDoes)
-{
-    for (const std::string& message : Messages())
-        for (std::size_t length = 8; length <= message.size(); ++length) {
+// Runs the check on every cut of every text, from the empty one to the whole.
+template <typename Check>
+void CheckEveryCut(const std::vector<std::string>& texts, Check expectSame)
+{
+    for (const std::string& text : texts)
+        for (std::size_t length = 0; length <= text.size(); ++length) {
             // Each cut is tried bare and with a line end: the 11 characters of "0000starXYZ" give
-            // lengths 8 to 11, so eight texts.
-            ExpectSameResult(message.substr(0, length));
-            ExpectSameResult(message.substr(0, length) + "\r\n");
-        }
-}
-
-TEST(SmartCameraMessageTest, RandomEditsMatchAsThePatternDoes)
-{
-    // Edits from the characters the forms are made of, so that many edits
-    // still come close to a form.
-    const std::string alphabet = "0123456789#.+-MOstopPASFILBMPRAWx\r";
+            // lengths 0 to 11, so 24 texts.
+            expectSame(text.substr(0, length));
+            expectSame(text.substr(0, length) + "\r\n");
+        }
+}
+
+// Runs the check on random edits of the texts, which leave the first keep characters alone and take
+// new ones from alphabet. Each text must have at least keep characters.
+template <typename Check>
+void CheckRandomEdits(const std::vector<std::string>& texts, std::size_t keep, const std::string& alphabet,
+                      Check expectSame)
+{
     // The fixed seed and plain remainders, instead of a standard distribution, give the same edits
     // on every run and with every standard library.
     std::mt19937 random(20261213);
     for (int round = 0; round < 20000; ++round) {
-        std::string text = Messages()[random() % Messages().size()];
+        std::string text = texts[random() % texts.size()];
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
-            // Ranges from 8 to text.size() inclusive: for 11 characters the remainder is 0 to 3,
-            // so 11, the end, can come up. Erasing never goes below 8 characters, which keeps the
-            // divisor at 1 or more.
-            const std::size_t at = 8 + random() % (text.size() - 7);
+            // Ranges from keep to text.size() inclusive: for keep 8 and 11 characters the remainder
+            // is 0 to 3, so 11, the end, can come up. Erasing never goes below keep characters,
+            // which keeps the divisor at 1 or more.
+            const std::size_t at = keep + random() % (text.size() - keep + 1);
             const char c = alphabet[random() % alphabet.size()];
             switch (random() % 3) {
             case 0:
@@ -145,11 +164,37 @@
                 break;
             }
         }
-        ExpectSameResult(text);
+        expectSame(text);
         // Stops at the first differing text instead of going through the remaining rounds.
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(SmartCameraMessageTest, EveryFormAndEveryCutMatchesAsThePatternDoes)
+{
+    CheckEveryCut(Messages(), ExpectSameResult);
+}
+
+TEST(SmartCameraMessageTest, RandomEditsMatchAsThePatternDoes)
+{
+    // Edits from the characters the forms are made of, so that many edits
+    // still come close to a form.
+    CheckRandomEdits(Messages(), 8, "0123456789#.+-MOstopPASFILBMPRAWx\r", ExpectSameResult);
+}
+
+TEST(SmartCameraMessageTest, TheFirstObjectIsFoundAsThePatternFindsIt)
+{
+    // Most rows fail at an earlier place, so that the search has to go on to a later one.
+    const std::vector<std::string> texts = {
+        "M3#1O12.5#-30.25#40#190#",
+        "xxM3#1O1#2#3#4#O5#6#7#8#M12#34O9#8#7#6#",
+        "M1234#1O1#2#3#4#M5#2O6#7#8#9#",
+        "MM3#123O1#2#3#4#M3#12O+1.123456789#-2.5#3#4#",
+        "M3#1O1.#2#3#4#M4#1O5#6#7#8#",
+    };
+    CheckEveryCut(texts, ExpectSameObject);
+    CheckRandomEdits(texts, 0, "0123456789#.+-MOx\r", ExpectSameObject);
 }
 
 TEST(SmartCameraMessageTest, TheDeviceModelIsFoundAsThePatternFindsIt)
@@ -160,18 +205,20 @@
         "IFM ELECTRONIC\tO2D 500\tx",    "xxIFM ELECTRONIC\tbad word\tIFM ELECTRONIC\tO2D222\t1",
         "IFM ELECTRONIC O2D500\t",
     };
-    for (const std::string& text : texts) {
+    const auto expectSameModel = [](const std::string& text) {
         std::cmatch expected;
         // Searches the whole text, so the name may begin further in, as in the row that starts
         // with "xx".
         const bool regexFound = std::regex_search(text.data(), text.data() + text.size(), expected, DeviceRegex());
         std::string_view model;
-        ASSERT_EQ(FindDeviceModel(text, model), regexFound) << text;
+        ASSERT_EQ(FindDeviceModel(text, model), regexFound) << "device text: " << Escaped(text);
         // Group 1 is the model, and it is compared only when the pattern found one.
         if (regexFound) {
-            EXPECT_EQ(model, expected.str(1)) << text;
-        }
-    }
+            ASSERT_EQ(model, expected.str(1)) << "device text: " << Escaped(text);
+        }
+    };
+    CheckEveryCut(texts, expectSameModel);
+    CheckRandomEdits(texts, 0, "0125CDEFILMNORT_x \t\r\n", expectSameModel);
 }
 
 } // namespace
